The tournament room keeps its buttons between visits, and on a later visit it reuses them without checking which cast they belong to. If a kept button stands in a cast other than the current game cast, or in none, showing it puts nothing in the room. The player then finds no trophies, no menu button, and possibly no way to play or return to the map. Each visit should leave the room with its buttons in the current game cast, as the map room already ensures for its menu button. Visits where the buttons already stand there must behave as today.

The trophy loop in the tournament room shows the problem most clearly. A pair of trophy buttons is made only when `_trophyButtons[i]` is null. After that, the code calls `Show(won)` on the full button and `Show(!won)` on the empty one. A kept pointer therefore counts as a usable button, even though `cast` is fetched afresh on every visit and nothing compares the two. The menu button is made under the same kind of null test, and the tournament and return buttons probably follow the same pattern.

This matters because of what `CastMember` promises. `Show` only shows a member that has a size and is in a cast; for a member in no cast it does nothing. A member in some other cast becomes visible there, not in the game cast that displays the room. Either way the call succeeds silently and the player sees an empty case.

The map room has already met this situation. `ShowMapRoomMenuButton` compares `_menuButton->GetCast()` with the current cast, and on a mismatch it deletes the button so that the creation branch below makes a new one. I want the same rule for the tournament room. Eleven or so hand-written copies of that block would be hard to maintain, so I put the rule in one small template, `DropFromOtherCast`, and let the map room use it too. It leaves null pointers and members of the right cast alone. For any other member it clears the caller's pointer first and then disposes of the object.

I considered moving a stray button across with `SetCast(cast)` instead. That looks cheaper, but these buttons are flagged with `DeleteOnRemovedFromCast`, and the old cast finishes a removal after its frame. Moving one relies on that cast treating the move as quiet, and the button would also carry over whatever state it had there. Making it again goes through `MakeRoomButton`, which sets position, listener and sounds from scratch, and it matches what the map room does now.

For the deletion I use `CastMember::Dispose`, because it is static and covers both situations: a member in a cast is taken out and deleted by that cast, and a member in no cast is deleted at once. The map room currently goes through `DeleteMember`, so its route changes slightly, but the result is the same: the stray button goes and a new one is made. The template still reads `GetCast()` through the stored pointer, so it assumes that the object is alive, just as the map room's check does today.

The trophies need one more correction. The present condition looks only at the full button but creates both. Once strays are dropped individually, the empty button could be gone while the full one remains, and `_trophyEmptyButtons[i]->Show(!won)` would then go through a null pointer. In the opposite case, a good empty button would be overwritten and left behind in the cast. Each button therefore gets its own null test, with the same image, id, position, priority and sounds as before.

Take trophy 1 not yet won, with both of its buttons left in an earlier cast A while the game cast is now B. Under the present lines `_trophyButtons[0]` is not null, so nothing is made, and `Show(true)` on the empty button acts on a member of A; B gets no trophy. Under the new lines both pointers are cleared before the loop, both buttons are made in B, and the empty one shows there. If both buttons already stand in B, the helper returns early, neither null test fires, and the same two objects are shown as today.

A test should build the room, move the button from `GetTrophyButton(1, true)` into a second cast, and build the room again. It should then expect that accessor to return a button whose `GetCast()` is the game cast. Moving only the empty button also covers the split null tests. A second check should build the room twice without moving anything and expect the same pointers, so that ordinary visits do not start remaking buttons.

@@ -75,6 +75,17 @@
   button->AllowInput(on);
 }
 
+// The rooms keep their buttons between visits.  One that stands in another
+// cast than the room's, or in none, would not show in the room: it goes and
+// its pointer is cleared, so that the room makes it anew.
+template <typename Member>
+void DropFromOtherCast(Member*& member, Cast* cast) {
+  if (!member || member->GetCast() == cast) return;
+  CastMember* old = member;
+  member = nullptr;
+  CastMember::Dispose(old);
+}
+
 // The trophy images: full, then the empty form of a trophy not yet won.
 struct TrophyImage {
   const wchar_t* key;  // the position's key in "tournament_room"
@@ -260,6 +271,15 @@
   auto point = [&](const wchar_t* section, const wchar_t* key) {
     return levels ? levels->ValueAsPoint(section, key, FrPoint(0, 0)) : FrPoint(0, 0);
   };
+  // Buttons kept from a visit in another game cast are made anew below.
+  DropFromOtherCast(_tournamentMenuButton, cast);
+  for (int i = 0; i < kTrophyKinds; ++i) {
+    DropFromOtherCast(_trophyButtons[i], cast);
+    DropFromOtherCast(_trophyEmptyButtons[i], cast);
+  }
+  for (CastMemberButton*& button : _tournamentButtons) DropFromOtherCast(button, cast);
+  DropFromOtherCast(_returnButton, cast);
+
   const FrPoint menuPos = point(L"menubutton", L"postournamentroom");
   if (!_tournamentMenuButton) {
     _tournamentMenuButton = MakeRoomButton(cast, L"img_menu_button", kRoomMenuButtonId, static_cast<int>(menuPos.x),
@@ -279,13 +299,15 @@
 
   for (int i = 0; i < kTrophyKinds; ++i) {
     const FrPoint pos = point(L"tournament_room", kTrophyRoomLayout[i].key);
+    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+    // Each of the two on its own: one may be kept while the other is gone.
     if (!_trophyButtons[i]) {
-      _trophyButtons[i] = MakeRoomButton(cast, kTrophyRoomLayout[i].image, kTrophyRoomLayout[i].id, static_cast<int>(pos.x),
-                                         static_cast<int>(pos.y), kRoomPriority, L"AU_TROPHY_CLICK",
-                                         L"AU_ARTIFACT_TINGE");
-      _trophyEmptyButtons[i] = MakeRoomButton(cast, kTrophyRoomLayout[i].emptyImage, kTrophyRoomLayout[i].id,
-                                              static_cast<int>(pos.x), static_cast<int>(pos.y), kRoomPriority,
-                                              L"AU_TROPHY_CLICK", L"AU_ARTIFACT_TINGE");
+      _trophyButtons[i] = MakeRoomButton(cast, kTrophyRoomLayout[i].image, kTrophyRoomLayout[i].id, x, y,
+                                         kRoomPriority, L"AU_TROPHY_CLICK", L"AU_ARTIFACT_TINGE");
+    }
+    if (!_trophyEmptyButtons[i]) {
+      _trophyEmptyButtons[i] = MakeRoomButton(cast, kTrophyRoomLayout[i].emptyImage, kTrophyRoomLayout[i].id, x, y,
+                                              kRoomPriority, L"AU_TROPHY_CLICK", L"AU_ARTIFACT_TINGE");
     }
     const bool won = GetTrophyAwarded(i + 1);
     _trophyButtons[i]->Show(won);
@@ -331,11 +353,7 @@
   if (!cast || !levels) return;
   const FrPoint at = levels->ValueAsPoint(L"menubutton", L"posmaproom", levels->menuButtonPosTournamentRoom);
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  if (_menuButton && _menuButton->GetCast() != cast) {
-    CastMember* old = _menuButton;
-    DeleteMember(old);
-    _menuButton = nullptr;
-  }
+  DropFromOtherCast(_menuButton, cast);
   if (!_menuButton) {
     _menuButton = MakeRoomButton(cast, L"img_menu_button", kRoomMenuButtonId, x, y, kRoomPriority, L"AU_MENU_CLICK",
                                  L"AU_BUTTON_OVER");
